When the analytics worker fails to write its queue file, it logs an error and forgets that the file is out of date. Unless the queue changes again, no further write is tried, not even while closing, so unsent events can be lost or events already sent can stay in the file.

A failed write should stay pending and be tried again without needing a new event, with growing waits between tries, and once more during Shutdown whatever the wait. The log should say when writing works again. The timing of sends must stay as it is.

`Persist` copies the queue into a string under the mutex, sets `dirty_` to false in the same block, and only then asks the writer to replace the file. If `Replace` fails, the function logs the error and returns. By that time `dirty_` already says that the file matches the queue, which is wrong. Each of the places in `Work` that write the file is guarded by `if (dirty_)`, so the failure is forgotten as soon as it is logged.

The sleep at the top of the loop makes this worse. When there is no URL or the queue is empty, the worker calls `wake_.wait(lock)` with no deadline, and otherwise it wakes only for the next send. Nothing wakes it for the file. A full disk or a missing folder that is put right a few seconds later therefore goes unnoticed until something changes the queue.

Take a session with no URL in which three events are recorded while the folder of the queue file is missing. Today `dirty_` goes from true to false, the write fails, and the worker sleeps without a deadline. If Shutdown comes next, the round finds an empty inbox, so `dirty_` probably stays false, neither write in the closing path runs, and the three events go with the process even if the folder has existed for an hour. With the new lines `dirty_` is true again after the failure and the worker wakes after 5 s with the default timing. If the folder is there by then, the three events are written, and if not, Shutdown tries once more.

The opposite case matters too. Suppose 20 events are on disk, the collector accepts them, and the write that records their removal fails. Today the file keeps all 20 and the closing path sees a clean flag, so the next session probably loads and sends them a second time. With the flag restored, the later attempts or the one at closing bring the file back in line with the queue.

The smallest fix would be to set `dirty_` back to true on failure and stop there. That is not enough, because a quiet worker would still sleep without a deadline. It would also be wasteful: the write before a send would fail, and the one after the send would try again at once, even when the send failed and the queue is unchanged. The retry therefore needs a time of its own, and every write outside closing has to respect it.

For the spacing I reuse `AnalyticsBackoff` with a jitter of 0 and no Retry-After. The jitter keeps many clients from reaching the collector in step, and a local disk has no such crowd. With the default minimum of 5 s and maximum of 60 s, the waits after successive failures are 5, 10, 20, 40 and then 60 s. Tests that shorten the timing shorten these waits as well, and no new setting is needed.

One consequence is deliberate. Today new events lead to a write attempt even straight after a failed one, whereas now they wait for the next due attempt while writes are failing. Those events would be in memory only after another failed write anyway, and repeatedly rewriting a whole queue to a full disk helps nobody. The cost is that, once the disk recovers, events may stay unprotected for up to the current wait, which a crash in that window would expose. While writes succeed, the file is still written before the send, as now.

The loop now has two reasons to wake, a send and a repeated write. The send side is currently spread over `lastSend`, `nextTry` and `retries`, with the rule for the deadline in one place and the rule for going ahead in another. I put that state into a small `SendSchedule` class and the file's state into a `WriteSchedule` class beside it, so that each can name its own deadline and the loop takes the earlier one. Both live in the unnamed namespace and are locals of `Work`, so the class declaration stays as it is.

The send rules carry over unchanged. A full batch or a retry waits only for `nextTry_`, and a short batch waits for the later of that and the flush time. `lastSend_` is still taken before the request, and more than `maxRetries` failures in a row still fall back to the regular send. `Failed` takes the `Rng` by reference so that a jitter value is drawn only when a back-off is actually computed, as today. An early wake for the file cannot send anything early, because the same conditions are checked again after the drain.

The case with no queue file needs care. `Persist` returns at once there and leaves `dirty_` true, which is harmless today. Once a true flag after `Persist` means a failed write, a client that keeps its queue in memory would look like one with a broken disk and would wake for it over and over. The benchmark starts its client in exactly this way, with no collector and no file. The early return therefore clears the flag first, since there is nothing left to write.

The sleep needs one more precaution. `Clock::time_point::max()` is a convenient value for having no deadline, but passing it to `wait_until` can overflow inside the standard library when the time is converted. I keep the plain `wait` for that case and use `wait_until` only for a real deadline.

At closing, the write before the last sends goes ahead whatever the wait says. The one after them is needed only if sending was possible, because otherwise the queue is the same as a moment earlier and a second attempt would merely repeat the first. When sending was possible, the second attempt also gives a failed first write another chance. If the first write succeeded and nothing was settled, `dirty_` is false and the second call does nothing.

`Persist` still logs an error for each failed attempt, but the back-off limits how often that happens, at most about once a minute with the default timing after the first few failures. An error that simply stops appearing does not tell anyone that the file is whole again, so the first success after failures writes one plain line with the number of failed writes. `dirty_` is set again without the lock, which is safe because the worker is the only thread that touches it.

A test should start a client with a short minimum back-off and a queue file in a missing folder, record an event, create the folder, and expect the file to appear with no further `Record`. A second test should use a long back-off, create the folder just before Shutdown, and expect the events in the file afterwards. A client without a queue file deserves a check that it neither logs a failure nor loses count of its queued events. The existing tests for sending and for moving events from an offline session to an online one should pass as they are, since neither depends on a failing write.

@@ -3,8 +3,9 @@
  * keeping the unsent ones in a file for the next session. Record copies an event into a fixed
  * inbox under the mutex; the worker drains the inbox into a queue of JSON lines, rewrites the file
  * and sends from the front of the queue. Failed sends stay queued and are spaced out by
- * AnalyticsBackoff. Start must come before Record, or the events are ignored. Shutdown gives the
- * worker limited time to send the rest, while Withdraw asks it to discard the queue and the file.
+ * AnalyticsBackoff; a failed write of the file stays pending and is spaced out in the same way.
+ * Start must come before Record, or the events are ignored. Shutdown gives the worker limited time
+ * to send the rest, while Withdraw asks it to discard the queue and the file.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
@@ -26,6 +27,83 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Turns seconds, as AnalyticsTiming gives them, into the clock's own unit.
+Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When the next batch goes out: a full one at once, a short one at the flush interval, and a failed
+// one after its back-off. Used by the worker only.
+class SendSchedule {
+public:
+    explicit SendSchedule(const AnalyticsTiming& timing) : timing_(timing) {}
+
+    // A full batch or a retry goes when its back-off allows; a short one waits for the flush. With a
+    // flush time of 30 s, three queued events wait until 30 s after the last send.
+    Clock::time_point WakeAt(bool full) const {
+        if (full || retries_ > 0) return nextTry_;
+        return std::max(nextTry_, lastSend_ + Seconds(timing_.flushSeconds));
+    }
+    // Whether the back-off is over.
+    bool Allowed() const { return Clock::now() >= nextTry_; }
+    // Whether there is a reason to send now, apart from the back-off.
+    bool Wanted(bool full) const {
+        return full || retries_ > 0 || Since(lastSend_) >= timing_.flushSeconds;
+    }
+
+    // Called before the request, so the time it takes counts towards the flush interval.
+    void Begin() { lastSend_ = Clock::now(); }
+    void Settled() {
+        retries_ = 0;
+        nextTry_ = Clock::now();
+    }
+    void Failed(Rng& jitter, double retryAfter) {
+        if (++retries_ > timing_.maxRetries) {
+            // Offline for long: keep the events and try again at the next regular send. With
+            // maxRetries at 5, this is reached on the sixth failure in a row.
+            retries_ = 0;
+            nextTry_ = lastSend_ + Seconds(timing_.flushSeconds);
+            return;
+        }
+        nextTry_ = Clock::now() + Seconds(AnalyticsBackoff(retries_, jitter.Value(), retryAfter, timing_));
+    }
+
+private:
+    const AnalyticsTiming& timing_;
+    Clock::time_point lastSend_ = Clock::now();
+    Clock::time_point nextTry_ = Clock::now();
+    int retries_ = 0;
+};
+
+// When the queue file may be written: at any time while writes succeed, and after a growing wait
+// while they fail. Used by the worker only.
+class WriteSchedule {
+public:
+    explicit WriteSchedule(const AnalyticsTiming& timing) : timing_(timing) {}
+
+    bool Failing() const { return failures_ > 0; }
+    bool Allowed() const { return !Failing() || Clock::now() >= nextTry_; }
+    // Has a meaning only while writes fail.
+    Clock::time_point WakeAt() const { return nextTry_; }
+
+    // Returns how many writes had failed in a row before this one.
+    int Succeeded() {
+        const int failed = failures_;
+        failures_ = 0;
+        return failed;
+    }
+    // No jitter: it keeps clients from reaching the collector in step, and the disk is local.
+    void Failed() {
+        ++failures_;
+        nextTry_ = Clock::now() + Seconds(AnalyticsBackoff(failures_, 0.0, -1, timing_));
+    }
+
+private:
+    const AnalyticsTiming& timing_;
+    Clock::time_point nextTry_{};
+    int failures_ = 0;
+};
 }  // namespace
 
 // Doubles the wait with each retry up to the maximum, then takes off up to half of it at random so
@@ -198,9 +276,14 @@
 }
 
 // Rewrites the whole file from the queue. The text is copied under the lock and written without
-// it, so slow disk work never holds up Record.
+// it, so slow disk work never holds up Record. Afterwards dirty_ is true only if the write failed,
+// which is how Work learns that it has to try again.
 void AnalyticsClient::Persist() {
-    if (settings_.queueFile.empty()) return;
+    if (settings_.queueFile.empty()) {
+        // Kept in memory only: nothing is pending, and this must not look like a failed write.
+        dirty_ = false;
+        return;
+    }
     std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -210,7 +293,10 @@
     std::string error;
     PosixAtomicFileWriter writer;
     writer.Bind(settings_.queueFile, text.size());
-    if (!writer.Replace(text, &error)) Log::Error("analytics: the queue cannot be kept: " + error);
+    if (!writer.Replace(text, &error)) {
+        Log::Error("analytics: the queue cannot be kept: " + error);
+        dirty_ = true;
+    }
 }
 
 // Posts up to kBatch events from the front of the queue. Returns true when the batch is settled,
@@ -259,26 +345,36 @@
 // and network work.
 void AnalyticsClient::Work() {
     Load();
-    auto lastSend = Clock::now();
-    auto nextTry = Clock::now();
-    int retries = 0;
+    SendSchedule sends(timing_);
+    WriteSchedule writes(timing_);
+    // Writes the file if it is behind the queue. While writes fail, the attempts keep to their
+    // schedule, except that closing passes `force`. Must be called without the lock.
+    auto save = [&](bool force) {
+        if (!dirty_ || (!force && !writes.Allowed())) return;
+        Persist();
+        if (dirty_) {
+            writes.Failed();
+            return;
+        }
+        const int failed = writes.Succeeded();
+        if (failed > 0)
+            Log::Info("analytics: the queue is kept again (failed writes: " + std::to_string(failed) + ")");
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Asleep until an event comes, or the next send is due (only when there is something to send).
+        // Asleep until an event comes, the next send is due (only when there is something to send),
+        // or a failed write of the file is due again.
         if (inboxCount_ == 0 && !stopping_) {
-            // Nothing could be sent, so there is no deadline: only a new event or a stop ends this
-            // sleep.
-            if (settings_.url.empty() || queue_.empty()) {
+            constexpr auto kNever = Clock::time_point::max();
+            auto wakeAt = kNever;
+            if (!settings_.url.empty() && !queue_.empty()) wakeAt = sends.WakeAt(queue_.size() >= kBatch);
+            if (writes.Failing()) wakeAt = std::min(wakeAt, writes.WakeAt());
+            // Without a deadline only a new event or a stop ends this sleep. kNever isn't handed to
+            // wait_until, since converting it could overflow there.
+            if (wakeAt == kNever)
                 wake_.wait(lock);
-            } else {
-                // A full batch or a retry goes when its back-off allows; a short one waits for the flush.
-                auto regular = lastSend + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(timing_.flushSeconds));
-                // With a flush time of 30 s, three queued events wait until 30 s after the last
-                // send, while a full batch or a retry waits only for nextTry.
-                const bool now = retries > 0 || queue_.size() >= kBatch;
-                wake_.wait_until(lock, now ? nextTry : std::max(nextTry, regular));
-            }
+            else
+                wake_.wait_until(lock, wakeAt);
         }
         if (inboxCount_ > 0 && inboxCount_ < kInbox / 2 && !stopping_) {
             // Events come in bursts (a run's end): take the burst in one drain and one write.
@@ -298,15 +394,15 @@
         // Read after Drain, which releases the lock, so that a stop arriving meanwhile is noticed
         // in this round.
         const bool closing = stopping_;
-        const bool full = queue_.size() >= kBatch;
-        const bool waited = Since(lastSend) >= timing_.flushSeconds;
+        const bool wanted = sends.Wanted(queue_.size() >= kBatch);
         // Closing overrides the back-off, because this session has no later chance to send.
         const bool canSend =
-            !settings_.url.empty() && !queue_.empty() && (Clock::now() >= nextTry || closing);
+            !settings_.url.empty() && !queue_.empty() && (sends.Allowed() || closing);
         lock.unlock();
-        // Written before sending, so a crash during the request loses nothing. The price is that
-        // events sent just before a crash may go out again next session.
-        if (dirty_) Persist();
+        // Written before sending, so a crash during the request loses nothing, unless the disk
+        // refuses the file. The price is that events sent just before a crash may go out again next
+        // session.
+        save(closing);
         if (closing) {
             // What is left goes out within the shutdown time; the rest stays on disk for the next session.
             auto start = Clock::now();
@@ -316,29 +412,20 @@
                 double left = timing_.shutdownSeconds - Since(start);
                 if (left <= 0.01 || !SendBatch(left)) break;
             }
-            if (dirty_) Persist();
+            // If nothing could be sent, the queue is as it was for the write above, and another
+            // attempt would only repeat that one.
+            if (canSend) save(true);
             return;
         }
-        if (canSend && (full || waited || retries > 0)) {
-            // Taken before the request, so the time it takes counts towards the flush interval.
-            lastSend = Clock::now();
-            if (SendBatch(timing_.requestSeconds)) {
-                retries = 0;
-                nextTry = Clock::now();
-            } else if (++retries > timing_.maxRetries) {
-                // Offline for long: keep the events and try again at the next regular send.
-                retries = 0;
-                // With maxRetries at 5, this is reached on the sixth failure in a row.
-                nextTry = lastSend + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(timing_.flushSeconds));
-            } else {
-                double wait = AnalyticsBackoff(retries, jitter_.Value(), lastResult_.retryAfter, timing_);
-                nextTry = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-            }
+        if (canSend && wanted) {
+            sends.Begin();
+            if (SendBatch(timing_.requestSeconds))
+                sends.Settled();
+            else
+                sends.Failed(jitter_, lastResult_.retryAfter);
             // Records the removal of a settled batch; after a failed send the queue is unchanged
             // and nothing needs writing on its account.
-            if (dirty_) Persist();
+            save(false);
         }
         lock.lock();
     }
